The aiming tests tilt the field in the y-z plane only: at_angle always gives a direction with l equal to zero, and the object heights of the finite relay test lie along y. A fault in how the aims handle a field along x would therefore pass unnoticed in the Cooke grid, in the pupil aberration test and in the short-object-distance test. Please have these three tests check x fields as well, with the same tolerances at the stop as the y fields. The existing checks, and what at_angle(degrees) returns, should stay as they are.

at_angle turns an angle into the direction {0.0, sin(a), cos(a)}, so each field it produces is tilted along y and has l equal to zero. The retrofocus test and the Cooke grid take their directions from this helper. The finite relay test does not use it, but its trace starts at (0.0, h), so its object points are also on the y axis only.

This makes some of the x checks weaker than they look. In the retrofocus test the aimed ray has no x component and the target is the stop centre, so the limit on hit.x holds by symmetry even if the x half of the aim does nothing useful. The same is true of the check that hit.x is 0.0 in the finite test. The Cooke grid does better, because it asks for px * r in x, but the x search there corrects only a pupil offset and never a pupil shift caused by the field. Both aims run one secant on x and a separate one on y, so an error in the x half is a realistic fault, and a y field says little about it.

The lenses in these tests are rotationally symmetric, so exchanging x and y gives an equally valid problem with a known answer. That is why I prefer an exchanged copy of each existing case to a set of new numbers: no new reference value is needed, and the tolerance of 1e-10 carries over. I give at_angle a second parameter that defaults to false. The one-argument calls keep returning exactly what they return now, and a test asks for the x-z plane explicitly.

Take 30 degrees as an example. Today at_angle(30.0) gives about {0, 0.5, 0.866}, and it still does afterwards. at_angle(30.0, true) gives about {0.5, 0, 0.866}. In the retrofocus test the second direction must first show the aberration, with an unaimed miss of more than 0.1 mm, now in x instead of y. After that, the aim has to bring both hit.x and hit.y within 1e-10 of the centre. Without the check on the unaimed ray, the x case could pass on a system where there is nothing to correct.

In the Cooke grid I aim the exchanged ray next to the existing one, inside the same loop. For field 20 with px 0 and py 1, the present check wants the hit at (0, r). The exchanged ray starts at (y0 + 5, x0) and must land at (r, 0). I also compare the two aimed points with each other, b.x against a.y and b.y against a.x. The tolerance there is 1e-9, looser than at the stop, because each search may stop anywhere within 1e-10 of its target and that error is scaled when it is carried back to surface 1. The px and py values run over the same symmetric set, so the exchanged targets are points that the grid already uses.

For the finite relay, the object point moves from (0, h) to (h, 0) and the pupil coordinate moves from y to x. With h equal to 3 and py equal to 0.7, the present trace must end at y = 2.8 and x = 0, and the exchanged one must end at x = 2.8 and y = 0. I repeat the unit-length check on the direction, because the x component is now the one that carries the tilt.

I leave the steep-field tests alone on purpose. The recovery scan and the chief-ray search move only in y, with x held at zero, and the sag used by the robust launch depends on y alone. An x field at 60 to 100 degrees is therefore not a mirror image of the y case for that code, and I cannot expect the same result from it. I also leave out diagonal fields: there the x and y errors are coupled, so they do not follow from the existing cases by a simple exchange.

Nothing outside the tests has to change. When an exchanged check fails while its y counterpart passes, the fault probably lies in the x half of the aim or of the trace. The Cooke messages carry the field and pupil values, so such a failure can be traced to a single ray.

@@ -18,8 +18,10 @@
 struct Direction {
   double l, m, n;
 };
-Direction at_angle(double degrees) {
+// A field direction off the axis, in the y-z plane or (along_x) the x-z plane.
+Direction at_angle(double degrees, bool along_x = false) {
   double const a = degrees * M_PI / 180.0;
+  if (along_x) return {std::sin(a), 0.0, std::cos(a)};
   return {0.0, std::sin(a), std::cos(a)};
 }
 
@@ -60,6 +62,17 @@
         RayTraceResult const hit = at_stop(sys, stop, a.x, a.y, d);
         EXPECT_NEAR(hit.x, px * r, 1e-10) << field << " " << px << " " << py;
         EXPECT_NEAR(hit.y, py * r, 1e-10) << field << " " << px << " " << py;
+        // The same ray with x and y exchanged: the field now lies along x.
+        Direction const dx = at_angle(field, true);
+        AimToStopResult const b = nuvrix_aim_to_stop(sys.surfaces.data(), sys.count(), sys.row(),
+                                                     stop, y0 + py * 5, x0 + px * 5, dx.l, dx.m,
+                                                     dx.n, py, px, r);
+        ASSERT_EQ(b.converged, 1) << field << " " << px << " " << py;
+        RayTraceResult const turned = at_stop(sys, stop, b.x, b.y, dx);
+        EXPECT_NEAR(turned.x, py * r, 1e-10) << field << " " << px << " " << py;
+        EXPECT_NEAR(turned.y, px * r, 1e-10) << field << " " << px << " " << py;
+        EXPECT_NEAR(b.x, a.y, 1e-9) << field << " " << px << " " << py;
+        EXPECT_NEAR(b.y, a.x, 1e-9) << field << " " << px << " " << py;
       }
     }
   }
@@ -80,6 +93,18 @@
   RayTraceResult const hit = at_stop(sys, stop, a.x, a.y, d);
   EXPECT_LE(std::fabs(hit.x), 1e-10);
   EXPECT_LE(std::fabs(hit.y), 1e-10);
+  // The same field along x: the miss, and its removal, are now in x.
+  Direction const dx = at_angle(30.0, true);
+  paraxial_start(sys, stop, dx, x0, y0);
+  RayTraceResult const unaimed_x = at_stop(sys, stop, x0, y0, dx);
+  ASSERT_EQ(unaimed_x.valid, 1);
+  EXPECT_GT(std::fabs(unaimed_x.x), 0.1);
+  AimToStopResult const b = nuvrix::aim_to_stop(sys.surfaces.data(), sys.count(), sys.row(), x0,
+                                                y0, dx.l, dx.m, dx.n, 0.0, 0.0, 3.0, stop, 0);
+  ASSERT_EQ(b.converged, 1);
+  RayTraceResult const turned = at_stop(sys, stop, b.x, b.y, dx);
+  EXPECT_LE(std::fabs(turned.x), 1e-10);
+  EXPECT_LE(std::fabs(turned.y), 1e-10);
 }
 
 TEST(AimSecant, StartOnTargetReturnsAfterOneTrace) {
@@ -202,6 +227,16 @@
           0, true);
       EXPECT_NEAR(hit.y, py * 4.0, 1e-10);
       EXPECT_NEAR(hit.x, 0.0, 1e-10);
+      // The object point and the pupil point on the x axis instead.
+      nuvrix::AimFiniteResult const b = nuvrix::aim_to_stop_finite(
+          sys.surfaces.data(), sys.count(), sys.row(), h, 0.0, 0.0, 0.0, 60.0, py, 0.0, 4.0, stop);
+      ASSERT_EQ(b.converged, 1);
+      EXPECT_NEAR(b.l * b.l + b.m * b.m + b.n * b.n, 1.0, 1e-15);
+      RayTraceResult const turned = nuvrix::detail::rt_trace_impl(
+          sys.surfaces.data(), sys.count(), sys.row(), h, 0.0, b.l, b.m, b.n, nullptr, 1, stop, 0.0,
+          0, true);
+      EXPECT_NEAR(turned.x, py * 4.0, 1e-10);
+      EXPECT_NEAR(turned.y, 0.0, 1e-10);
     }
   }
   // An aim point on the object point at z_aim 0 has no direction.
